MultiTrackController can raise only one track besides the constant one, so a scene that wants Peace and Drums together needs a duplicate track. A request should be able to name several tracks joined by "+", such as "Peace+Drums", in SwitchTrack, PlayTrack, defaultTrack and constantTrack. An authored id containing "+" must still mean that one track. Tracks present on both sides of a cross-fade should keep sounding, and the same set in another order should start no fade. The constant track must stay audible when a switch names it, and PlayTrack on the fade's own target must not end in silence.

Every operation in this class treats the name it receives as exactly one track id. PlayTrack raises the sources of that one id, SetVolume moves that one list, and StartTransition unmutes that one list. All the clips already run silently in step, so sounding two tracks together needs nothing more than two volumes being up. Only the naming prevents it.

Take a controller with the tracks Peace, Fight and Drums, where Peace is playing and SwitchTrack("Fight+Drums") is called. Under the present lines RetreiveTrackAudioSources finds no such id and returns an empty list. SwitchTrack logs the "Unable to find the target track named" warning, and the fade takes Peace down while nothing comes up. With the new lines the name stands for Fight and Drums, no warning is logged, and both rise along the curve.

I resolve a name in one place, a file-local function LayersOf that returns the track ids behind a name. It first looks through the authored tracks, and if one of them has exactly this id, the name is returned whole. That check protects a project that already uses "+" inside an id. A name without the separator is also returned whole, so the plain names that MusicManager passes through kFightTrack and kPeaceTrack resolve as they do now, as long as those constants hold no "+".

The parsing has a few small cases to settle. Empty parts and repeated ids are dropped, so "Peace++Peace" is just Peace. A name made only of separators would leave no ids, and in that case the original name is kept as a single unknown id, so it still earns the warning. I do not trim spaces, because an authored id may legitimately contain them, and guessing there could hide a typo.

The alternative would be an overload taking a vector of ids. That would change the class declaration, and the queued request, the current track and both events all carry one string, so they would need to change as well. Encoding the set in the name lets those strings pass through untouched. The fields defaultTrack and constantTrack are authored as strings too, and they gain the ability without a new setting.

The harder part is a track that belongs to both sides, for example Drums in a switch from "Peace+Drums" to "Fight+Drums". If each side were simply faded as a whole, every frame would write Drums twice and the later write would win, so it would dip to silence and climb back. CrossFade therefore divides the ids into those leaving, those entering and those shared. Only the first two follow the curve.

With volume 0.8 and the default curve, halfway through the fade Peace and Fight each sit at 0.5 * 0.8 = 0.4, which is the figure the existing comment gives. Drums is held at 0.8 throughout, apart from the very first step, where it keeps whatever level it had. If PlayTrack had put it at 1, it therefore settles to 0.8 one frame into the fade. That is comparable to what a leaving track does already, since its fade starts from the curve times volume and not from 1.

The shared ids are written after the co_await, not before it, and that order matters. A PlayTrack made while the fade is waiting calls StopTrack on the current name, which mutes its shared tracks as well. Writing them on resumption, with muteIfNecessary set to true, brings them back before the loop condition is tested again. Even a PlayTrack made during the last wait cannot leave a shared track muted when FinishTransition runs.

FinishTransition has to respect the same division. It calls StopTrack(current) today, and with combined names that would mute Drums at the end of the very fade that kept it up. The new lines stop only those ids of current that are not in target. This also settles a case that exists with plain names. If PlayTrack("Fight") is called while Peace is fading to Fight, currentTrackPlayed is already Fight at the end, so the present code mutes the track it has just faded in. With the new lines nothing is left to stop, and Fight goes on sounding.

The constant track needs care because it can now appear inside a combination. StartTransition sets the volume of each target source to 0, while SetVolume returns early for constantTrack. Switching to the constant track by its plain name therefore silences it today, and the fade never raises it again. I exclude the constant ids from the step that starts at silence, along with the ids of current. Naming the constant track alone then becomes a clean way to fade everything else out.

Since constantTrack goes through PlayTrack in Start, it can be a combination as well, and SetVolume has to compare ids against each of its parts. Otherwise a constant "Drums+Bass" would be raised at the start, and a later fade involving Bass alone would pull it down. SetVolume now resolves both names and skips any id found among the constant ones. This builds a few short vectors per call, which is cheap for the handful of names a fade handles each frame.

In Start the default is valid only when every id in it has clips. I prefer this to accepting a partly valid name, because the present rule already warns and falls back for a bad default, and a half-correct combination is probably a typo that deserves the same message. For a single id the condition is exactly the old one: the name is missing from AllTracks or it is not.

SwitchTrack currently compares only strings to decide that nothing has to happen. "Drums+Peace" while "Peace+Drums" plays would pass that test and run a full fade in which nothing moves, with both events raised. Comparing the two sets in both directions catches this, and equal plain names still return at once. CurrentTrackPlayed then keeps the spelling of the earlier request. The warning is now raised per id, so in "Fight+Ghost" it names only Ghost, and for a plain unknown name the text is unchanged.

A test should switch from "Peace+Drums" to "Fight+Drums" with volume 0.8 and check 0.4, 0.4 and 0.8 halfway, then that Peace is muted and Drums is not at the end. Others should cover an authored id that contains "+", a reordered name that raises no OnSwitchStarted, a switch to the constant track that leaves its volume alone, and PlayTrack on the target in mid-fade. One more should call PlayTrack with a third track during a fade between two combinations and check that the shared track sounds once the fade has ended.

@@ -24,6 +24,38 @@
 
 namespace {
 constexpr const char* kTag = "MultiTrackController";
+// Joins track ids in a requested name: "Peace+Drums" sounds both tracks together.
+constexpr char kLayerSeparator = '+';
+
+using Layers = std::vector<std::string>;
+
+bool Contains(const Layers& layers, const std::string& id) {
+    return std::find(layers.begin(), layers.end(), id) != layers.end();
+}
+
+// The ids of `from` that are not in `excluded`, in their order.
+Layers Without(Layers from, const Layers& excluded) {
+    std::erase_if(from, [&](const std::string& id) { return Contains(excluded, id); });
+    return from;
+}
+
+// The track ids that a requested name stands for, at least one. An authored id is never split, so
+// an id that contains the separator still means that one track. Empty and repeated parts are dropped.
+Layers LayersOf(const std::vector<MultiTrackController::Track>& tracks, const std::string& name) {
+    const bool authored = std::any_of(tracks.begin(), tracks.end(),
+                                      [&](const auto& track) { return track.trackId == name; });
+    if (authored || name.find(kLayerSeparator) == std::string::npos) return {name};
+    Layers layers;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find(kLayerSeparator, begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        if (!part.empty() && !Contains(layers, part)) layers.push_back(part);
+        begin = end + 1;
+    }
+    if (layers.empty()) layers.push_back(name);
+    return layers;
+}
 }
 
 std::vector<std::string> MultiTrackController::AllTracks() const {
@@ -44,7 +76,8 @@
     // stop it, which StopTrack refuses for this id, so both sound together.
     PlayTrack(constantTrack);
     const std::vector<std::string> ids = AllTracks();
-    if (std::find(ids.begin(), ids.end(), defaultTrack) == ids.end()) {
+    // Every layer of the default needs clips: one bad id sends the whole name to the fallback.
+    if (!Without(LayersOf(tracks, defaultTrack), ids).empty()) {
         Log::LogMsg(Log::MsgType::Warning, kTag, "Default track " + defaultTrack + " invalid");
         // Without any track that has clips there is nothing to fall back on: only the constant track plays.
         if (ids.empty()) return;
@@ -92,10 +125,12 @@
 
 void MultiTrackController::PlayTrack(const std::string& name) {
     if (!currentTrackPlayed.empty()) StopTrack(currentTrackPlayed);
-    for (const auto& ref : RetreiveTrackAudioSources(name)) {
-        if (Engine::AudioSource* source = ref.get()) {
-            source->volume = 1.f;
-            source->mute = false;
+    for (const std::string& id : LayersOf(tracks, name)) {
+        for (const auto& ref : RetreiveTrackAudioSources(id)) {
+            if (Engine::AudioSource* source = ref.get()) {
+                source->volume = 1.f;
+                source->mute = false;
+            }
         }
     }
     currentTrackPlayed = name;
@@ -108,12 +143,14 @@
 // During a fade muteIfNecessary is false: the mute flags stay as StartTransition left them and
 // only the volume moves. With true, mute follows the volume: 0 mutes, 0.5 unmutes.
 void MultiTrackController::SetVolume(const std::string& trackName, float trackVolume, bool muteIfNecessary) {
-    if (trackName == constantTrack) return;
-    for (const auto& ref : RetreiveTrackAudioSources(trackName)) {
-        Engine::AudioSource* source = ref.get();
-        if (!source) continue;
-        source->volume = trackVolume;
-        if (muteIfNecessary) source->mute = trackVolume <= 0.f;
+    // The constant layers are left out one by one, as a combined name may contain them.
+    for (const std::string& id : Without(LayersOf(tracks, trackName), LayersOf(tracks, constantTrack))) {
+        for (const auto& ref : RetreiveTrackAudioSources(id)) {
+            Engine::AudioSource* source = ref.get();
+            if (!source) continue;
+            source->volume = trackVolume;
+            if (muteIfNecessary) source->mute = trackVolume <= 0.f;
+        }
     }
 }
 
@@ -125,17 +162,28 @@
         pendingSwitch = trackName;
         return;
     }
-    if (trackName == currentTrackPlayed) return;
-    if (RetreiveTrackAudioSources(trackName).empty())
-        Log::LogMsg(Log::MsgType::Warning, kTag,
-                    "Unable to find the target track named : " + trackName +
-                        " for the transition (Will blend to a empty)");
+    // Compared as sets: "Drums+Peace" is the same music as "Peace+Drums".
+    const Layers playing = LayersOf(tracks, currentTrackPlayed);
+    const Layers wanted = LayersOf(tracks, trackName);
+    if (Without(wanted, playing).empty() && Without(playing, wanted).empty()) return;
+    for (const std::string& id : wanted) {
+        if (RetreiveTrackAudioSources(id).empty())
+            Log::LogMsg(Log::MsgType::Warning, kTag,
+                        "Unable to find the target track named : " + id +
+                            " for the transition (Will blend to a empty)");
+    }
     currentTransition = StartRoutine(CrossFade(currentTrackPlayed, trackName));
 }
 
 // The names are taken by value because the routine outlives the SwitchTrack call that started it.
 Engine::Routine MultiTrackController::CrossFade(std::string current, std::string target) {
     StartTransition(current, target);
+    // Only the layers that differ are faded; those in both names sound on.
+    const Layers currentLayers = LayersOf(tracks, current);
+    const Layers targetLayers = LayersOf(tracks, target);
+    const Layers leaving = Without(currentLayers, targetLayers);
+    const Layers entering = Without(targetLayers, currentLayers);
+    const Layers shared = Without(currentLayers, leaving);
     Timer timer(transitionDuration, false);
     while (!timer.IsOver()) {
         timer.Update(Engine::Time::deltaTime());
@@ -143,9 +191,12 @@
         // volume 0.8 and the default curve, each side gets 0.5 * 0.8 = 0.4.
         const float elapsed = crossFade.Evaluate(timer.NormalizedElapsed());
         const float remaining = crossFade.Evaluate(timer.NormalizedRemaining());
-        SetVolume(current, remaining * volume, false);
-        SetVolume(target, elapsed * volume, false);
+        for (const std::string& id : leaving) SetVolume(id, remaining * volume, false);
+        for (const std::string& id : entering) SetVolume(id, elapsed * volume, false);
         co_await Engine::NextFrame{};
+        // After the wait, because a PlayTrack made meanwhile may have muted a shared layer, even
+        // during the last wait of the fade.
+        for (const std::string& id : shared) SetVolume(id, volume, true);
     }
     // Reads the member again instead of the copy: a PlayTrack made during the fade may have
     // changed which track has to be silenced.
@@ -156,10 +207,17 @@
     playingTransition = true;
     transitionTarget = target;
     OnSwitchStarted.Raise(current, target);
-    for (const auto& ref : RetreiveTrackAudioSources(target)) {
-        if (Engine::AudioSource* source = ref.get()) {
-            source->volume = 0.f;
-            source->mute = false;
+    // Only what fades in starts from silence. Layers shared with `current` sound on, and so do the
+    // constant ones, which SetVolume would refuse to raise again.
+    Layers sounding = LayersOf(tracks, current);
+    const Layers constant = LayersOf(tracks, constantTrack);
+    sounding.insert(sounding.end(), constant.begin(), constant.end());
+    for (const std::string& id : Without(LayersOf(tracks, target), sounding)) {
+        for (const auto& ref : RetreiveTrackAudioSources(id)) {
+            if (Engine::AudioSource* source = ref.get()) {
+                source->volume = 0.f;
+                source->mute = false;
+            }
         }
     }
 }
@@ -169,7 +227,8 @@
     // come before the assignment, which would turn it into the target. A listener that calls
     // SwitchTrack here is still queued, and served below.
     OnSwitchEnded.Raise(current, target);
-    StopTrack(current);
+    // Layers of the target stay up, also when a PlayTrack has already made the target current.
+    for (const std::string& id : Without(LayersOf(tracks, current), LayersOf(tracks, target))) StopTrack(id);
     currentTrackPlayed = target;
     playingTransition = false;
     currentTransition = {};
